The version reader looks for strings only in the table 041904E3. A program whose strings sit under another language and code page, such as 040904B0, gets no String lines, and nothing in the output says why.

Accept an optional third argument that selects the table: either eight hexadecimal digits in upper or lower case, or the word `first` for the first pair of the Translation value. When it is given, write a `StringTable=` line ahead of the strings. Refuse a malformed table with status 2. If `first` finds no pair, write `StringTable=missing` and return 1. Runs with two arguments must behave as they do now.

The string loop builds each path from the fixed prefix `\StringFileInfo\041904E3\` and a key, and writes a line only when `VerQueryValueW` finds that path. The table is therefore part of the source code. There is no way to ask for another one either, because `main` returns 2 unless `argc` is exactly 3.

Take a program whose only string table is 040904B0. The lookup for `CompanyName` uses `\StringFileInfo\041904E3\CompanyName`, fails, and produces no line, and the other keys fail in the same way. The comment above the loop says that an absent string does not change the exit status, so the result looks just like that of a program with no strings at all. The Translation line may well name the right table, but the tool cannot act on it.

I want the table to be an optional third argument, because the caller usually knows which table it means to check. Always following the Translation value would be simpler to call, but it would change what a run with two arguments reports whenever the first pair is not 041904E3. A test that expects strings in 041904E3 should keep failing when they are somewhere else. So 041904E3 stays the default, and following Translation becomes something to request with the word `first`.

I also considered printing the strings of every table at once. The lines are named `String.` plus the key, so two tables would give two lines with the same name, and telling them apart would need a new naming scheme. One table per run keeps the names as they are, and a caller that needs two tables can run the tool twice.

The argument needs a strict form, because it becomes a component of the lookup path. `ParseTable` accepts exactly eight hexadecimal digits and returns an empty string for anything else. With `0409` it collects four characters, the size test fails, and `main` returns 2. An extra backslash or a ninth digit is refused the same way. This check comes straight after the one on `argc`, before the program's version block is queried, so a typing error is treated like any other wrong usage instead of showing up later as a set of absent strings.

`ParseTable` also turns the digits into upper case, so `040904b0` becomes `040904B0`. That gives the `StringTable` line one spelling however the argument was typed, and it matches the upper-case digits that `Hex` probably produces for the Translation line. `VerQueryValueW` probably ignores case when it compares path components. That still has to be checked against a program whose table name is stored in lower case, since the lookup would now always use capitals. The conversion goes through `unsigned char`, as `std::isxdigit` and `std::toupper` require for bytes above 127, and both functions need `<cctype>`.

The word `first` cannot be confused with a table name, since `i` is not a hexadecimal digit. `ParseTable` returns an empty string for it, and `main` lets that pass only when the argument really is `first`. The empty `table` then means that the choice is still open until the Translation value has been read. After the usage check, no other argument can leave `table` empty.

The Translation loop already appends each pair as four digits for the language and four for the code page, with a blank between pairs. The first eight characters of `translations` are therefore the first table name, and `substr(0, 8)` is enough to get it. For the words 0x0409, 0x04B0, 0x0419 and 0x04E3 the text is `040904B0 041904E3`, and `first` selects `040904B0`. The loop skips a last word without a partner, so a value that holds a single word leaves `translations` empty, and `substr` on an empty string at position 0 is valid.

That leaves the case where `first` has nothing to take, because the Translation value is either absent or holds no complete pair. Searching with an empty component would query a path with two backslashes in a row, and falling back to 041904E3 would report a table that the caller did not ask for. I write `StringTable=missing`, close the file and return 1. Status 1 keeps this apart from the 2 that wrong usage gets. The lines written before that point, such as a Translation line with an empty value, stay in the file and help to explain the result.

When the argument is given and a table is settled, the `StringTable` line comes before the strings. For the program with 040904B0 and that same argument, the output has `StringTable=040904B0`, and the `CompanyName` lookup uses `\StringFileInfo\040904B0\CompanyName`. If the named table is not in the block, this line appears with no String lines after it, which at least shows where the search took place. Without the argument I leave the line out, so the output keeps its present form. The path is then built from the default and comes to the same text as today. Widening `table` character by character is safe, since it holds only ASCII digits and letters.

A test should pin down that a run with two arguments gives the same lines as before, with no `StringTable` line. It should also cover a named table in both letter cases, `first` on a block with two pairs, and `first` on a block without a Translation value, where the status is 1. Arguments such as `0409` and `040904BX` should return 2. The opening comment has to describe the new argument, and the comment above the string loop must stop saying that only 041904E3 is searched.

@@ -1,8 +1,14 @@
 // Reads the version block of a Windows executable the way the system's file properties do, and
 // writes what it finds as UTF-8 "name=value" lines to a file:
-//   version_reader PROGRAM.exe OUTPUT.txt
+//   version_reader PROGRAM.exe OUTPUT.txt [TABLE]
+// TABLE selects the string table to read, by language and code page in eight hexadecimal digits as
+// the Translation line gives them, such as 040904B0. The word "first" selects the first pair of the
+// Translation value. Without TABLE the strings come from 041904E3. With it, a line "StringTable="
+// ahead of the strings names the table that was searched.
+// The exit status is 2 for wrong usage, which includes a malformed TABLE.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +37,34 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Returns the name of a string table in upper case: "040904b0" gives "040904B0". Anything but eight
+// hexadecimal digits gives an empty string.
+std::string ParseTable(const std::string& text) {
+    std::string table;
+    for (char c : text) {
+        unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return "";
+        table += static_cast<char>(std::toupper(digit));
+    }
+    return table.size() == 8 ? table : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // The table that the strings are read from. For "first" it stays empty until the Translation
+    // value has been read.
+    std::string table = "041904E3";
+    const bool chosen = argc == 4;
+    const bool first = chosen && std::string(argv[3]) == "first";
+    if (chosen) {
+        table = ParseTable(argv[3]);
+        if (table.empty() && !first)
+            return 2;
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
     std::vector<char> block(size);
@@ -84,14 +113,28 @@
             translations += (translations.empty() ? "" : " ") + Hex(pairs[i]).substr(6) +
                             Hex(pairs[i + 1]).substr(6);
         line("Translation", translations);
+        // Each pair takes eight digits, so these are the first one, or nothing if there is none.
+        if (first)
+            table = translations.substr(0, 8);
     }
 
-    // Looks only in the table 041904E3. A string that is not there gets no line and does not
-    // change the exit status.
+    // Only "first" can leave the table empty, when the block has no translation to take.
+    if (table.empty()) {
+        line("StringTable", "missing");
+        std::fclose(out);
+        return 1;
+    }
+    if (chosen)
+        line("StringTable", table);
+
+    // Looks only in the selected table. A string that is not there gets no line and does not
+    // change the exit status. The table name is plain ASCII, so widening it char by char is safe.
+    const std::wstring prefix =
+        L"\\StringFileInfo\\" + std::wstring(table.begin(), table.end()) + L"\\";
     for (const wchar_t* key :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
           L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments", L"Internet"}) {
-        std::wstring path = std::wstring(L"\\StringFileInfo\\041904E3\\") + key;
+        std::wstring path = prefix + key;
         wchar_t* value = nullptr;
         if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
             line("String." + Utf8(key), Utf8(value));
